When pumpwise cannot open its database or cannot serve, the last line it logs is hard to act on. The database line doesn't say whether the settings came from the config file or from the environment fallback, and it runs the cause straight onto the colon. On the fallback path, a serving failure is logged as the bare error with no sentence around it.

We want the fatal line for both failures, on both start paths, to say what failed, which settings were in use, and the cause, in readable form. Serving failures should also name the address. On the fallback path, the line should name the config file that was not loaded.

Two things can end the process after the configuration is chosen: opening the database and serving. `OpenDatabase` handles the first for both start paths with `"Failed to connect to database:{}"`. The second is written twice. `RunFromConfig` uses `"Server failed to start:{}"`, while `RunFromEnvironment` passes the error text alone to `common::Fatal`. The wording therefore depends on the path taken, and neither colon is followed by a space.

The larger problem is missing context. Besides `app`, `OpenDatabase` receives only the result, so it cannot tell whether the settings came from `NewDBFromConfig(path)` or `NewDBFromEnv()`. On the fallback path, the real mistake is often a wrong or broken config file. That is mentioned only in the earlier warning, and someone who reads just the last line of a service's log would look in the wrong place.

Take a fallback start with path `config.development.yaml` and a database error whose text is `unable to open database file`. Today the fatal line reads `Failed to connect to database:unable to open database file`. With the new lines it reads `Failed to connect to database using environment variables and defaults (config file 'config.development.yaml' was not loaded): unable to open database file`. The reader then knows which settings to check and that the file was not in effect.

For serving, suppose port 8081 is taken on that same path, so `ListenAndServe` returns `listen tcp :8081: bind: address already in use`. Today that text is the whole line. The new line is `Server failed to start on :8081 using the built-in address (config file 'config.development.yaml' was not loaded): listen tcp :8081: bind: address already in use`. The address appears twice, which I accept: the first mention comes from `options.address` and doesn't depend on how the server words its error. Calling it built-in matters too, because this path sets `:8081` in code, and looking for an environment variable to change it would be a waste of time.

I give `OpenDatabase` an `origin` text and move serving into one `[[noreturn]]` function, `ServeUntilFailure`, which also takes an `origin`. The smaller alternative is to correct the two format strings and wrap the bare error in place, but that leaves two copies of the serving message to drift apart again. Wrapping the error with `common::Error::Wrap` would also work, yet these functions end the process rather than return an error, so a plain format string is simpler. I also don't want to repeat the full load error in the fatal line: the warning already carries it, and the file name is enough to find that warning.

The origin must not claim too much. The database layer reads its keys from the file itself, so `config file '...'` is right there. The listen address can also come from a `PUMPWISE_` override applied while loading, so for serving on the config path I say `the configuration loaded from '...'` instead of claiming that the file holds the address. The path goes into the text as it is, inside quotes; `common::Log` escapes control characters, so an odd path cannot start a new log line.

Success is unaffected by the wording: `OpenDatabase` still moves the handle into `app.db`, and the same `options` and handler still reach `ListenAndServe`. Both failures still end in `common::Fatal`, which logs and exits with status 1. The comment about `ListenAndServe` blocking moves to the new function, since that is now where the call is made. I keep the openings `Failed to connect to database` and `Server failed to start`, but anything that matches them together with the colon has to be adjusted, so log filters should be checked for that.

A test should run the program as a process, because these functions are internal and end it. Four cases are worth pinning: a database that cannot be opened and an occupied port, each with a loadable config file and with a missing one. Each should check for exit status 1 and a last line that contains the config path and the cause, and the port cases should check for the address as well. The missing-file cases should also expect `was not loaded`.

@@ -22,9 +22,14 @@
 };
 
 // Both start paths pass their open result here, so a failure ends the process in one place. After
-// this call app.db is set, which RegisterRoutes relies on.
-void OpenDatabase(App& app, common::Result<std::unique_ptr<database::DB>> opened) {
-  if (!opened) common::Fatalf("Failed to connect to database:{}", opened.error().Message());
+// this call app.db is set, which RegisterRoutes relies on. `origin` tells where the database
+// settings come from; the fatal line names it, as that may be the only line an operator reads.
+void OpenDatabase(App& app, const std::string& origin,
+                  common::Result<std::unique_ptr<database::DB>> opened) {
+  if (!opened) {
+    common::Fatalf("Failed to connect to database using {}: {}", origin,
+                   opened.error().Message());
+  }
   app.db = std::move(*opened);
 }
 
@@ -40,10 +45,23 @@
   return [&app](http::Response& w, http::Request& r) { app.router.ServeHTTP(w, r); };
 }
 
+// Serves until serving fails, then ends the process, so both start paths report the failure in the
+// same form. `origin` tells where the address comes from.
+[[noreturn]] void ServeUntilFailure(App& app, const http::ServerOptions& options,
+                                    const std::string& origin) {
+  // ListenAndServe blocks while serving, so the fatal line is logged only once serving has ended.
+  const common::Error err = http::ListenAndServe(options, Serve(app));
+  common::Fatalf("Server failed to start on {} using {}: {}", options.address, origin,
+                 err.Message());
+}
+
 [[noreturn]] void RunFromEnvironment(App& app, const std::string& path, const common::Error& err) {
   common::Logf("Warning: Failed to load config file '{}': {}", path, err.Message());
   common::Log("Falling back to environment variables and defaults...");
-  OpenDatabase(app, database::NewDBFromEnv());
+  // Ends the origin in both fatal lines of this path: a failure here may well be due to settings
+  // that the file holds and the fallback lacks.
+  const std::string not_loaded = " (config file '" + path + "' was not loaded)";
+  OpenDatabase(app, "environment variables and defaults" + not_loaded, database::NewDBFromEnv());
   common::Log(
       "Database connection established (SQLite, own mapping layer; environment configuration)");
   RegisterRoutes(app);
@@ -52,14 +70,13 @@
   // Only the address is set on this path; the timeouts keep the defaults of ServerOptions.
   http::ServerOptions options;
   options.address = ":8081";
-  // ListenAndServe blocks while serving, so this line logs only once serving has ended.
-  common::Fatal(http::ListenAndServe(options, Serve(app)).Message());
+  ServeUntilFailure(app, options, "the built-in address" + not_loaded);
 }
 
 [[noreturn]] void RunFromConfig(App& app, const std::string& path, const config::Config& cfg) {
   common::Logf("Loaded configuration from: {}", path);
   common::LogLines("Configuration: " + cfg.String());
-  OpenDatabase(app, database::NewDBFromConfig(path));
+  OpenDatabase(app, "config file '" + path + "'", database::NewDBFromConfig(path));
   common::Log("Database connection established (SQLite, own mapping layer)");
   RegisterRoutes(app);
   http::ServerOptions options;
@@ -73,8 +90,8 @@
   const std::string shown =
       options.address.starts_with(':') ? "localhost" + options.address : options.address;
   common::Logf("Open http://{} in your browser", shown);
-  common::Fatalf("Server failed to start:{}",
-                 http::ListenAndServe(options, Serve(app)).Message());
+  // Not "config file": an environment override may have set the address.
+  ServeUntilFailure(app, options, "the configuration loaded from '" + path + "'");
 }
 
 }  // namespace
